The string catalogue rebuild repeats several of its steps. Unit locations are grouped by id in two nearly equal loops. The pairing of target and source substitution names is turned into a lookup twice, and the names that have translated cases are worked out in two different ways. Merging substitution cases also mixes choosing a substitution's starting object with writing its cases, which makes the rule hard to follow. Please share the repeated steps and separate that choice from the writing, so that a later fix lands in one place. Rebuilt catalogues and the reported keys must stay exactly as they are.

The catalogue rebuild works in stages. It finds the place of every unit, and where a template with substitutions is involved, it merges the substitutions and binds their argument numbers. Several of these stages need the same small facts about a localization, and each derives them in its own code. None of this gives a wrong result today, so this is a refactor. The risk lies in the next correction, which could reach one copy of a step and miss the other.

The first repetition is in `reconstructXcStrings`. It extracts locations with the target's own substitution names, groups them by unit id, sets `target.keepsTranslations` to false, then extracts and groups again. The second loop differs by a `contains` check, which leaves out ids that the first pass already gave, and its results go into a separate hash that is finally inserted into the first. The grouping is identical in both loops, and the check exists only to protect the first pass's lists from that insert.

I can get the same precedence from the order of the insert. `QHash::insert` with another hash replaces the value of a key that both hashes hold. If I group both passes in full and then insert the target-named hash into the source-named one, the target's own names win without any check. The grouping itself moves into one helper, `locationsByUnitId`, which keeps a list per id in the order of extraction.

The order of the two extractions has to stay as it is, because `target` starts out keeping translations and the flag is cleared between the passes. So I compute the target-named hash first and hold it in a constant, and only the direction of the insert changes. The cost is that source-named locations whose ids occur in both passes are held until the insert replaces them. For one rebuild of one catalogue that is probably negligible.

Suppose the first pass gives the id `title` twice and `k::sub.Dateien.plural.one` once, and the second pass gives `title` twice and `k::sub.files.plural.one` once. Under the present lines `sourceNamed` receives only the `files` id, and the merged hash holds three ids, with two locations under `title`. Under the new lines the hash starts with `title` and the `files` id. The insert then replaces the `title` list with the first pass's list and adds the `Dateien` id. The result is again three ids, and `title` has two locations, not four, because the insert replaces a list and does not append to it. That matters because the occurrence counter picks a location by its position in the list.

The second repetition is the lookup from a target substitution name to its source name. `bindSourceArguments` and `mergedSubstitutions` each loop over `boundSubstitutions` and fill a `QHash`. They differ only in their arguments: the first passes the kept localization and its translated template, the second passes the merged localization and its current template. A helper, `boundSourceNames`, takes these as parameters, so each caller still decides which template the binding is read from. That decision is important, since the kept template is the text by which the target's names were matched to the source's.

`inTargetsNames` also iterates over `boundSubstitutions`, but I leave that loop alone. It replaces names in a text one after another, and the list it walks is ordered by target name. Going through a hash would make the order of the replacements arbitrary, and with names that overlap between source and target the order could matter. The helper is right for lookups by key and wrong for that loop.

Two smaller reads go with this. The expression that fetches the substitutions object of a localization is spelled out in `bindSourceArguments`, in `inTargetsNames`, and in `mergedSubstitutions` for both source and target. The template text with an empty fallback is read in two of these functions. Short helpers, `substitutionsOf` and `templateTextOf`, give those reads a name. The second one passes `false` for `translatedOnly`, so it must not be used for the kept template, which is read with `true`. That call therefore stays as it is.

The part most worth simplifying is the loop at the end of `mergedSubstitutions`. For every substitution case it reads the object of that name, checks in the set `started` whether the name has been seen, and if not, may replace the object with one from the source. Only then does it write the case. The set is needed because choosing the object again for a second case would discard the first one. Meanwhile `inTargetsNames` builds a set of exactly the names that have cases among the same entries.

With that set available in both functions, the choice can run first, once per name, and the writing can follow in a loop of its own. The choice for a name depends on `templateWrittenAnew`, on the source's object of that name, on the target's object of that name and on the bindings. None of these is affected by writing a case of another substitution. Moving all the choices ahead of all the writes therefore cannot change any of them, and `started` is no longer needed.

Take a template written anew that names `files`. The source's `files` has argument number 1 and its own plural cases, the target's `files` has an old case `few`, and the units bring `one` and `other`. Today the first entry finds `files` missing from `started`, takes the source object without its variations and writes `one`. The second entry finds the name there and adds `other`. Under the new lines the first loop stores the source object without variations under `files`, and the second loop writes `one` and `other` into it. Both ways end with argument number 1 and the cases `one` and `other`, and `few` is gone.

If the template is not written anew and the target already has an object for `files`, neither branch of the first loop applies. The object stays, its `few` case included, and the units' cases are written into it, as happens now. If the target has no object for the name, it starts from the source substitution it is bound to, with the name itself as the fallback. A set has no fixed order, but each name is handled independently and ends up under its own key, so the order cannot show. Every name in the set comes from an entry that the second loop then writes, so no starting object is left without a case.

The helpers belong in the unnamed namespace, since the class declaration does not need to change for them. One detail is that `VariationTarget` is private to the class, so a free function cannot name it in its signature. I make `substitutionsWithCases` a template over the list of entries, which lets the type be deduced. The alternative is another private static member, which would mean changing the header for a purely internal step.

The callers in the skeleton service and the export summary see no difference, because no signature changes and the rebuilt catalogue is the same. The existing tests of the reconstructor should pass unchanged. The cases I would want pinned down are an id shared by several places while both extraction passes give it, two cases of one substitution under a new template, the same two cases under a kept template with a further case that must survive, and a target that lacks an object for a bound name. The second and the last of them would fail if a starting object were chosen only after its cases had been written.

@@ -26,6 +26,57 @@
 {
     return QJsonObject{{QStringLiteral("state"), QStringLiteral("translated")},
                        {QStringLiteral("value"), text}};
+}
+
+using LocationsById = QHash<QString, QList<XcStringsCatalogue::TextLocation>>;
+
+// The locations of one extraction by unit id: a list per id, in the order of extraction, because
+// several places may share one id.
+LocationsById locationsByUnitId(const QJsonObject &strings,
+                                const XcStringsCatalogue::SourceCodes &sourceCodes,
+                                const XcStringsCatalogue::Target &target)
+{
+    LocationsById locations;
+    for (XcStringsCatalogue::TextLocation &location :
+         XcStringsCatalogue::extractLocations(strings, sourceCodes, target))
+        locations[location.unitId()].append(std::move(location));
+    return locations;
+}
+
+// The substitution objects of a localization by name; empty when it has none.
+QJsonObject substitutionsOf(const QJsonObject &localization)
+{
+    return localization.value(Member::substitutions).toObject();
+}
+
+// The text of a localization's template in whatever state it is; empty when it has none.
+QString templateTextOf(const QJsonObject &localization)
+{
+    return XcStringsCatalogue::templateOf(localization, false).value_or(QString());
+}
+
+// The source substitution each name of a target's template stands for, by target name. A name
+// that nothing binds is left out.
+QHash<QString, QString> boundSourceNames(const QJsonObject &source, const QJsonObject &localization,
+                                         const QString &templateText)
+{
+    QHash<QString, QString> sourceNames;
+    for (const auto &[name, sourceName] :
+         XcStringsCatalogue::boundSubstitutions(source, localization, templateText))
+        sourceNames.insert(name, sourceName);
+    return sourceNames;
+}
+
+// The names of the substitutions that have a case among the entries. A template, because the
+// type of the entries is private to the class.
+template <typename Entries> QSet<QString> substitutionsWithCases(const Entries &entries)
+{
+    QSet<QString> names;
+    for (const auto &entry : entries) {
+        if (entry.place && entry.place->kind == XcStringsCatalogue::Place::Kind::substitutionCase)
+            names.insert(entry.place->substitution);
+    }
+    return names;
 }
 
 // A decimal array position: an optional sign, then digits only (leading zeros allowed).
@@ -89,20 +140,12 @@
     // template by the source's names, so those locations find their units as well.
     XcStringsCatalogue::Target target =
         XcStringsCatalogue::target(skeletonJSON, sourceCodes, targetLanguage, true);
-    // A list per id, in the order of extraction, because several places may share one id; the
-    // occurrence counter below picks among them.
-    QHash<QString, QList<TextLocation>> locationsById;
-    for (TextLocation &location : XcStringsCatalogue::extractLocations(strings, sourceCodes, target))
-        locationsById[location.unitId()].append(std::move(location));
+    const LocationsById targetNamed = locationsByUnitId(strings, sourceCodes, target);
     target.keepsTranslations = false;
-    QHash<QString, QList<TextLocation>> sourceNamed;
-    for (TextLocation &location : XcStringsCatalogue::extractLocations(strings, sourceCodes, target)) {
-        // Only ids the first pass did not give are taken, so the insert below can't replace a
-        // location found with the target's own names.
-        if (!locationsById.contains(location.unitId()))
-            sourceNamed[location.unitId()].append(std::move(location));
-    }
-    locationsById.insert(sourceNamed);
+    LocationsById locationsById = locationsByUnitId(strings, sourceCodes, target);
+    // An id that both passes give takes the locations found with the target's own names: the
+    // insert replaces its whole list. The occurrence counter below picks within a list.
+    locationsById.insert(targetNamed);
     QHash<QString, qsizetype> occurrences;
 
     QStringList keyOrder;
@@ -270,16 +313,12 @@
     QHash<QString, QString> sourceNames;
     // Read from the kept template, since the new one may already have replaced the text by which
     // the target's names were matched to the source's.
-    if (const std::optional<QString> keptTemplate = XcStringsCatalogue::templateOf(kept, true)) {
-        for (const auto &[name, sourceName] :
-             XcStringsCatalogue::boundSubstitutions(source, kept, *keptTemplate))
-            sourceNames.insert(name, sourceName);
-    }
+    if (const std::optional<QString> keptTemplate = XcStringsCatalogue::templateOf(kept, true))
+        sourceNames = boundSourceNames(source, kept, *keptTemplate);
     const QHash<QString, double> sourceArguments = XcStringsCatalogue::argumentsOf(source, true);
     const QHash<QString, double> explicitArguments = XcStringsCatalogue::argumentsOf(localization, false);
-    QJsonObject substitutions = localization.value(Member::substitutions).toObject();
-    const QString templateText = XcStringsCatalogue::templateOf(localization, false).value_or(QString());
-    for (const QString &name : XcStringsCatalogue::substitutionReferences(templateText)) {
+    QJsonObject substitutions = substitutionsOf(localization);
+    for (const QString &name : XcStringsCatalogue::substitutionReferences(templateTextOf(localization))) {
         const auto argument = sourceArguments.constFind(sourceNames.value(name, name));
         // A number the localization already gives is left alone, and a name unknown to the source
         // gets none.
@@ -325,11 +364,7 @@
         return templateText;
     // Names that have cases among these units. A source name found here gets its own object in
     // mergedSubstitutions, so references to it must stay.
-    QSet<QString> written;
-    for (const VariationTarget &entry : entries) {
-        if (entry.place && entry.place->kind == XcStringsCatalogue::Place::Kind::substitutionCase)
-            written.insert(entry.place->substitution);
-    }
+    const QSet<QString> written = substitutionsWithCases(entries);
     const QStringList references = XcStringsCatalogue::substitutionReferences(templateText);
     QString renamed = templateText;
     for (const auto &[name, sourceName] :
@@ -339,7 +374,7 @@
         // would fall together under one name.
         if (name != sourceName && references.contains(sourceName) && !written.contains(sourceName) &&
             !references.contains(name) &&
-            (written.contains(name) || localization.value(Member::substitutions).toObject().contains(name)))
+            (written.contains(name) || substitutionsOf(localization).contains(name)))
             renamed.replace(QStringLiteral("#@") + sourceName + u'@', QStringLiteral("#@") + name + u'@');
     }
     return renamed;
@@ -353,15 +388,10 @@
                                                            const std::optional<QJsonObject> &source,
                                                            bool templateWrittenAnew)
 {
-    const QString templateText = XcStringsCatalogue::templateOf(localization, false).value_or(QString());
-    const QJsonObject sourceSubstitutions =
-        source ? source->value(Member::substitutions).toObject() : QJsonObject();
-    QHash<QString, QString> boundTo;
-    if (source) {
-        for (const auto &[name, sourceName] :
-             XcStringsCatalogue::boundSubstitutions(*source, localization, templateText))
-            boundTo.insert(name, sourceName);
-    }
+    const QString templateText = templateTextOf(localization);
+    const QJsonObject sourceSubstitutions = source ? substitutionsOf(*source) : QJsonObject();
+    const QHash<QString, QString> boundTo =
+        source ? boundSourceNames(*source, localization, templateText) : QHash<QString, QString>();
     // The source's substitution object (argument number, format specifier) without its cases.
     const auto fromSource = [&sourceSubstitutions](const QString &name) {
         QJsonObject substitution = sourceSubstitutions.value(name).toObject();
@@ -369,7 +399,7 @@
         return substitution;
     };
 
-    QJsonObject substitutions = localization.value(Member::substitutions).toObject();
+    QJsonObject substitutions = substitutionsOf(localization);
     if (templateWrittenAnew) {
         // A template written anew names the source's substitutions; the target's others are dead.
         const QStringList named = XcStringsCatalogue::substitutionReferences(templateText);
@@ -379,25 +409,24 @@
                 substitutions.remove(name);
         }
     }
-    // Names whose starting object has been chosen. With cases "one" and "other" of "files", the
-    // first picks the base and the second adds to it; choosing again would throw "one" away.
-    QSet<QString> started;
+    // The starting object of each name is chosen once, before any case is written. After a new
+    // template, it is the source's without cases, so the target's old cases for this name are
+    // dropped and only those among the units remain. Without one, the target's object is kept and
+    // its cases are replaced one by one; a name it lacks starts from the source substitution it is
+    // bound to.
+    const QSet<QString> withCases = substitutionsWithCases(entries);
+    for (const QString &name : withCases) {
+        if (templateWrittenAnew && sourceSubstitutions.value(name).isObject())
+            substitutions.insert(name, fromSource(name));
+        else if (!substitutions.value(name).isObject())
+            substitutions.insert(name, fromSource(boundTo.value(name, name)));
+    }
+    // Cases "one" and "other" of "files" are both added to the one object chosen above.
     for (const VariationTarget &entry : entries) {
         if (!entry.place || entry.place->kind != XcStringsCatalogue::Place::Kind::substitutionCase)
             continue;
         const QString &name = entry.place->substitution;
         QJsonObject substitution = substitutions.value(name).toObject();
-        if (!started.contains(name)) {
-            started.insert(name);
-            // After a new template, the object starts from the source's without cases, so the
-            // target's old cases for this name are dropped and only those among the units remain.
-            // Without one, the target's object is kept and its cases are replaced one by one; a
-            // name it lacks starts from the source substitution it is bound to.
-            if (templateWrittenAnew && sourceSubstitutions.value(name).isObject())
-                substitution = fromSource(name);
-            else if (!substitutions.value(name).isObject())
-                substitution = fromSource(boundTo.value(name, name));
-        }
         writeCase(substitution, *entry.place, entry.target);
         substitutions.insert(name, substitution);
     }
